When a later launch cannot be passed to the running instance, the error says only that it does not answer or did not confirm. The message should give the system's reason for a failed connection or send, and distinguish a wrong reply from a missing one, so the failure can be diagnosed.

Two messages in this hand-over hide what went wrong. When `connect` keeps failing until the deadline, `error` becomes "the running instance does not answer" and the `errno` of the failed call is dropped. After that, a single condition joins `write_all`, `read_line` and the comparison of `reply` with "ok", so three different failures all end as "the running instance did not confirm". That text is misleading when the message never went out, and also when a reply did arrive but was a different one.

For the connection I keep the existing sentence and append the `strerror` text of the last attempt. A missing socket file and a socket nobody listens on need different remedies, and `errno` already tells them apart. I save it directly after `connect`, because the clock is read before the message is built. The retry loop stays as it is: an early refusal can simply mean that the first instance is not ready, so only the attempt that passes the deadline is reported.

For the exchange I split the condition into its three steps. `write_all` documents that `errno` explains a failed write, so that branch can name the cause. I build the outgoing text in a variable first, so that no temporary string is destroyed between the failed write and the use of `errno`. `read_line` returns only a bool, and its false covers both a time-out and a closed connection, so the present wording remains right for it. Changing its signature just to separate those two seems too much here. A wrong reply gets its own message without quoting the text, which could be long.

If the last `connect` fails with ECONNREFUSED, the present result is "the running instance does not answer"; the new one ends in ": Connection refused". With a reply of "no", the present result is "the running instance did not confirm", and the new one says that the reply was unexpected. An "ok" still returns true. A test should pin down the refused connection and the wrong reply, and check that a silent peer still gives the old confirmation message.

@@ -111,8 +111,10 @@
       return false;
     }
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Saved at once, before another call can change errno.
+    int connect_error = errno;
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "the running instance does not answer";
+      error = std::string("the running instance does not answer: ") + std::strerror(connect_error);
       return false;
     }
     ::usleep(50 * 1000);
@@ -128,8 +130,18 @@
   std::string reply;
   // JSON escapes line feeds inside strings, so the one added here is the only one and marks the
   // end of the message.
-  if (!base::write_all(fd.get(), message.dump() + "\n") || !read_line(fd.get(), reply, kIoTimeoutMs) || reply != "ok") {
+  const std::string line = message.dump() + "\n";
+  if (!base::write_all(fd.get(), line)) {
+    error = std::string("cannot send the launch to the running instance: ") + std::strerror(errno);
+    return false;
+  }
+  // No whole line came back: the time ran out or the connection ended first.
+  if (!read_line(fd.get(), reply, kIoTimeoutMs)) {
     error = "the running instance did not confirm";
+    return false;
+  }
+  if (reply != "ok") {
+    error = "the running instance sent an unexpected reply";
     return false;
   }
   return true;
